At the end of a run, the ending thread waits for all other threads to halt and keeps signalling those that do not. It waits without limit. If a thread can never answer the signal, because its host thread has ended inside an analysis routine or because the kernel does not let it return, the process hangs and the tool's fini results are lost. The run should end without such a thread, after at least ten seconds if it merely gives no answer, and a warning on standard error should name it and the reason. Runs whose threads all halt should end as today.

The waiting happens in haltOtherThreads. Each round looks at every other thread in live_threads, and a single thread whose is_quiet is false clears all_quiet. Once rounds reaches rounds_for_blocked, which is 100, the ending thread also sends halt_signal to each such thread through SYS_tgkill. The only way out of the loop is a round in which all_quiet stays true.

That exit assumes that every signalled thread eventually runs its handler and becomes quiet. The assumption fails in two cases. The first is a thread whose host thread no longer exists, for instance because an analysis routine made the raw exit system call. Its Thread object probably stays in live_threads with is_quiet false, and nobody is left to change it. The kernel reports this case, since tgkill gives -ESRCH, but the present code discards the result.

The second case is a thread in an uninterruptible wait in the kernel, such as a read from a dead network file system or a vfork whose child does not finish. There tgkill succeeds and the signal stays pending, but no handler runs until the wait is over. In both cases the loop spins once per round_length while it holds the client lock, and the run never reaches the fini callbacks. For a tool that prints its findings there, the whole run is wasted.

What matters is whether it is safe to go on without these threads. kit.h promises that the fini callbacks run when no analysis routine can run any more. A host thread that has ended keeps that promise trivially. A thread held in the kernel keeps it too, because a pending signal that is not blocked is delivered before the thread executes its next user-mode instruction. The comment on halt_signal says that no thread blocks it, and host_signals.h says the same of the fault signals, to which SIGBUS belongs.

The late thread must then really halt instead of carrying on. The answer depends on rounds, and the comment on the constants says that an analysis routine is finally halted wherever it is. If the ending thread stops waiting only well after rounds_for_any, rounds keeps a value above that threshold, so a thread that wakes up during the fini callbacks is still halted. I therefore set the new limit, rounds_for_unresponsive, to 10000, far above the 2000 of rounds_for_any. I also put a comment on answerHaltRequest, because the dependency on the last value of rounds is easy to break by accident.

With a round_length of one millisecond, 10000 rounds take at least ten seconds. By then a thread has been sent about 8000 signals that halt it wherever it is, so any thread that gets back to user mode at all has had ample opportunity to answer. A shorter limit would gain little and would produce warnings on a heavily loaded machine. The result would still be correct there, since the signal is pending, but the warning would be noise.

I could use the limit alone and keep ignoring the result of tgkill. That would make a vanished thread cost ten seconds when the kernel gives a definite answer at the first attempt, so I use -ESRCH as soon as it appears. Conversely, -ESRCH alone is not enough: besides the uninterruptible wait, a main thread that has ended while others live probably remains as a zombie that tgkill still finds. The limit covers that one as well.

Another way would be to call _exit straight away when the limit is reached. That ends the hang but throws away the fini results, which are the reason for waiting at all. Since the promise about analysis routines holds, returning normally from haltOtherThreads is better. It still returns with the client lock held, because both new outcomes can only arise once insists is true, and from then on the loop no longer releases the lock.

A boolean per thread no longer says enough, so I give each thread a HaltState: Quiet, Awaited, Gone or Unresponsive. Only Awaited makes the loop go round again. I build the warning in the same pass instead of walking live_threads a second time, because a second read of is_quiet could disagree with the first and name a thread that is fine. The text names the thread by its THREADID, which is the number that the tool sees. Building it may allocate memory, but that happens only in runs that end without one of their threads.

Take a program whose thread 5 has lost its host thread. Today rounds 0 to 99 find it not quiet, round 100 sends a signal that reaches nobody, and every later round does the same. With the change, rounds 0 to 99 still give Awaited, round 100 gives Gone, and if no other thread is awaited, the function warns "the run ends without thread 5 (its host thread has ended)" and returns. For a thread 3 that the kernel holds, rounds 100 to 9999 give Awaited and round 10000 gives Unresponsive, with the reason "(no answer to the halt signal)".

Ordinary runs keep their behaviour. If all other threads are quiet in round 0, must_wait stays false, the string stays empty and the function returns without a word, as it does now. A thread that halts in round 150 is signalled in the same rounds as before. One difference is possible under a debugger that holds a single thread stopped while the rest run: the end now waits about ten seconds for it instead of waiting until it is resumed.

A test for the first case can use an analysis routine that makes the raw exit system call on a second thread. It should check that the process ends, that the fini output is present and that the warning names the thread. For the second case, an analysis routine can call vfork with a child that sleeps for half a minute, since the parent's wait cannot be interrupted by a caught signal. The fini output must then appear before the child is done. An existing multithreaded run should also be checked for the absence of any such warning.

@@ -1,5 +1,6 @@
 // A thread in translated code halts at its next poll, and one in a system call is harmless where it is. One that is
-// stuck in an analysis routine, waiting for a thread that has halted, is halted in place by a signal.
+// stuck in an analysis routine, waiting for a thread that has halted, is halted in place by a signal. The run ends
+// without a thread that cannot answer the signal: one whose host thread is gone, or that the kernel does not let go.
 #include "kit/process/exit.h"
 
 #include "kit/process/host_call.h"
@@ -10,6 +11,8 @@
 #include "kit/services/diagnostics.h"
 #include "kit/translate/running_threads.h"
 
+#include <cerrno>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 
@@ -19,12 +22,21 @@
 
 constexpr int halt_signal = SIGBUS;  // one that no thread blocks
 constexpr std::chrono::milliseconds round_length{1};
-// After so many rounds an analysis routine is halted if it blocks, and then wherever it is.
-constexpr int rounds_for_blocked = 100, rounds_for_any = 2000;
+// After so many rounds an analysis routine is halted if it blocks, and then wherever it is. Long after that, a thread
+// that has still not answered is waited for no more.
+constexpr int rounds_for_blocked = 100, rounds_for_any = 2000, rounds_for_unresponsive = 10000;
 
 std::atomic<bool> ending;
 std::atomic<int> rounds;
 bool reports_statistics;
+
+// Where another thread stands while the run is ending. The ending thread waits only for those that are awaited.
+enum class HaltState {
+    Quiet,         // it runs no analysis routine any more
+    Awaited,       // it may still be in one
+    Gone,          // its host thread has ended within one
+    Unresponsive,  // the halt signal is pending, and acts before the thread's next instruction
+};
 
 [[noreturn]] void halt()
 {
@@ -33,22 +45,49 @@
         pause();
 }
 
-// Returns holding the client lock, for good: no callback runs after the fini callbacks.
+// Once the ending thread insists, every round sends the signal again, as a thread may not halt at the first.
+HaltState pursueHalt(const Thread& thread, bool insists)
+{
+    if (thread.is_quiet)
+        return HaltState::Quiet;
+    if (!insists)
+        return HaltState::Awaited;
+    if (hostCall(SYS_tgkill, getpid(), thread.id, halt_signal) == -ESRCH)
+        return HaltState::Gone;
+    return rounds < rounds_for_unresponsive ? HaltState::Awaited : HaltState::Unresponsive;
+}
+
+// Names the thread by the number that the tool knows, and says why the run does not wait for it.
+std::string describeUnhalted(const Thread& thread, HaltState state)
+{
+    const char* reason =
+        state == HaltState::Gone ? " (its host thread has ended)" : " (no answer to the halt signal)";
+    return "thread " + std::to_string(thread.context.number) + reason;
+}
+
+// Returns holding the client lock, for good: no callback runs after the fini callbacks. Warns of the threads that
+// could not be halted; they run no analysis routine either.
 void haltOtherThreads()
 {
     interruptAllThreads();
     for (PIN_LockClient();; ++rounds) {
         const bool insists = rounds >= rounds_for_blocked;
-        bool all_quiet = true;
+        bool must_wait = false;
+        std::string left_behind;
         for (const Thread* thread : live_threads) {
-            if (thread == current_thread || thread->is_quiet)
+            if (thread == current_thread)
                 continue;
-            all_quiet = false;
-            if (insists)
-                hostCall(SYS_tgkill, getpid(), thread->id, halt_signal);
+            const HaltState state = pursueHalt(*thread, insists);
+            if (state == HaltState::Awaited)
+                must_wait = true;
+            else if (state != HaltState::Quiet)
+                left_behind += (left_behind.empty() ? "" : ", ") + describeUnhalted(*thread, state);
         }
-        if (all_quiet)
+        if (!must_wait) {
+            if (!left_behind.empty())
+                warn("the run ends without " + left_behind);
             return;
+        }
         // A thread that is halted in place must not be holding the lock.
         if (!insists)
             PIN_UnlockClient();
@@ -121,6 +160,8 @@
         halt();
 }
 
+// The answer may come after the ending thread has stopped waiting. rounds then keeps its last value, so a thread that
+// the kernel lets go during the fini callbacks is halted before it returns to its analysis routine.
 bool answerHaltRequest(int number, const mcontext_t& machine)
 {
     if (number != halt_signal || rounds < rounds_for_blocked)
